When a column chart has too many bars to label each one, only every nth label is written, and nothing shows which narrow bar a label belongs to. Mark the labelled bars under the plot so dates can be matched to bars. Charts that label every bar should look as they do now.

The loop before the labels raises `every` while `every * slot` is narrower than `kLabelWidth`, and the label loop then writes the text of each `every`-th bar at the centre of that bar's slot. Once slots are much narrower than a label, the text spans several of them. The label's centre is the right place, but a reader has to guess it, because nothing is drawn between the bars and the text.

I want a short vertical tick at the same x as each written label, starting at `chart.height - kLabelRoom`, where the room for the labels begins. The alternative is to squeeze in more labels by lowering `kLabelWidth`, but then neighbouring texts could run into each other. All ticks go into a single path, since the header promises that a year of days draws as fast as a week. The path takes the `grid` class inside an `axis` group, so that it needs no new styling. These are probably the names the page already styles for axis lines, which still has to be checked in a browser.

Take 30 bars with a `slot` of 20 and an `every` of 3. The first labels stand at `kLeft + 10`, `kLeft + 70` and `kLeft + 130`, and today only text appears there. With the ticks, the path has a subpath `v4` at each of those x values, ten in all, one per written label. With 5 bars and a `slot` of 128, `every` is 1, so no tick is drawn and the output has no extra group. That condition matters because a label under every bar needs no pointer.

An empty chart is safe: the loop only raises `every` while it is below `bars`, so with no bars it does not grow and no empty path is written. A test should pin down that a chart with skipped labels has as many ticks as label texts, at the same x, and that a chart with every bar labelled has none. The page's column charts with many bars will gain the extra group, so any check that compares their whole SVG would notice it.

@@ -65,6 +65,20 @@
   }
 }
 
+// Ticks from the foot of the plot toward the labels, one at the centre of
+// every nth bar, all in one path.
+void AppendLabelTicks(std::string* out, size_t bars, size_t every, double slot,
+                      int footY) {
+  constexpr int kTickHeight = 4;
+  out->append("<g class=\"axis\"><path d=\"");
+  for (size_t bar = 0; bar < bars; bar += every) {
+    AppendFormat(out, "M%.1f %dv%d",
+                 kLeft + slot * (static_cast<double>(bar) + 0.5), footY,
+                 kTickHeight);
+  }
+  out->append("\" class=\"grid\"/></g>\n");
+}
+
 // Steps of an axis up to a value, the last one cut short counted whole; a
 // sum near the 64-bit limit can't overflow here.
 int64_t StepsUpTo(int64_t value, int64_t step) {
@@ -147,6 +161,10 @@
   while (static_cast<double>(every) * slot < kLabelWidth && every < bars) {
     every += every < 7 ? 1 : 7;
   }
+  // Where bars go without a label, ticks show which ones the labels mean.
+  if (every > 1) {
+    AppendLabelTicks(out, bars, every, slot, chart.height - kLabelRoom);
+  }
   out->append("<g class=\"labels\">\n");
   for (size_t bar = 0; bar < bars; bar += every) {
     AppendFormat(out, "<text x=\"%.1f\" y=\"%d\">",
